When a test file cannot be opened or written, the CSV test helpers say nothing, so a check that expects a load to be rejected can pass without its input. Such a problem should fail the test and give the path of the file concerned.

FileText returns an empty string when its file does not open, and WriteText streams into a temporary std::ofstream whose state is discarded. Neither tells GoogleTest that anything went wrong. For FileText the result is mostly a confusing message, because a comparison shows empty text instead of saying that the file could not be opened. For WriteText it is worse, because a check that expects a rejected load can succeed for the wrong reason.

The two checks marked "not our header" and "no column line" show this. Both write to in.csv. If the second write cannot open the file, in.csv still holds the text that starts with "Name,PixelDefectFile". LoadInspectionCsv rejects that for its header, EXPECT_FALSE passes, and the missing column line is never tried. With the new lines, the same failed write records a failure reading "cannot write" followed by the path ending in no-columns.csv, whatever the loader returns.

I report through ADD_FAILURE inside the helpers instead of returning a bool, because a bool could be ignored at a call just as the stream state is now. The cost is that the failure carries the helper's line number and not the caller's, so the path has to identify the case. That is why these two checks get their own file names, other-header.csv and no-columns.csv. ADD_FAILURE is non-fatal, so FileText can still return its empty string and the remaining checks still run.

WriteText needs a named stream that is closed before its state is tested, since a short text may stay buffered and a full disk would then show only when it is flushed. Writing an empty string leaves the stream good, so an empty input file is not mistaken for an error. The comments on both helpers have to follow the new behaviour. The loader expectations stay as they are, and no separate test of the helpers seems worthwhile, because a deliberate ADD_FAILURE would fail the suite itself.

@@ -15,18 +15,22 @@
 using namespace kdx::viewer;
 
 // Binary mode keeps each "\r\n" as two bytes on platforms that would otherwise translate it, so
-// the tests can compare line endings exactly. A file that cannot be opened gives an empty string
-// rather than an error.
+// the tests can compare line endings exactly. A file that cannot be opened fails the test with its
+// path and gives an empty string.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before a loader
+// Closing before the check puts the text on disk, or fails the test with the path, before a loader
 // opens the file. Opening it also drops the old content, which lets one "in.csv" serve every case
 // of a loop.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // "ファイル名" and "X座標" in Shift_JIS.
@@ -175,10 +179,10 @@
         EXPECT_EQ(points, c.ok ? c.points : before);
     }
     std::vector<uint32_t> points;
-    WriteText(dir / "in.csv", "Name,PixelDefectFile\r\nX,Y\r\n1,2,0,0,D\r\n");
-    EXPECT_FALSE(LoadInspectionCsv(dir / "in.csv", points));  // not our header
-    WriteText(dir / "in.csv", kFileName + ",PixelDefectFile,,,\r\n1,2,0,0,D\r\n");
-    EXPECT_FALSE(LoadInspectionCsv(dir / "in.csv", points));  // no column line
+    WriteText(dir / "other-header.csv", "Name,PixelDefectFile\r\nX,Y\r\n1,2,0,0,D\r\n");
+    EXPECT_FALSE(LoadInspectionCsv(dir / "other-header.csv", points));  // not our header
+    WriteText(dir / "no-columns.csv", kFileName + ",PixelDefectFile,,,\r\n1,2,0,0,D\r\n");
+    EXPECT_FALSE(LoadInspectionCsv(dir / "no-columns.csv", points));  // no column line
 }
 
 TEST(InspectionCsv, ReadStopsAfterTheListIsFull) {
